The end-to-end tests of the creditors data files know only one new note to type, so nothing checks what a second note in the same entry does to the files. Please cover two situations. When an entry replaces a file of records and two notes are typed, both must end up in the data file and the backup must still hold the old records. When notes are added to existing records and the second one hits a file-size limit, the first must stay on file and only the second be given back on standard error. Losing a confirmed note is what users would mind most.

The test data has one new note to type, kTyped, and one expected line for it, kNewLine. With only that pair, a test can show that a single note reaches the file or fails, but it cannot tell the first note of an entry from a later one. The two probably take different paths in the program, so this is where I want more coverage.

For an entry that replaces existing records, the first note is the special one. The program most likely saves the old file and puts the new one in place at that moment, and later notes should simply follow in the new file. Two mistakes could slip through a one-note test: the second note could replace the first, or the backup could be taken again and then hold the first new note instead of the old records. The second mistake is the worse one, because the user's old data would be gone without any message.

For notes added to existing records, the question is how far the file is cut back when a write fails. The present expectation is kOld, with the message "cut back to the notes it held". If the program remembered the file size from the start of the entry instead of from before each record, a one-note test would still pass, because the two sizes are equal there. With an earlier note already written in the same entry, they differ, and the wrong choice would erase a confirmed note.

So I need a second note that can be told apart from the first. I keep its fields the same as in kTyped, except for the creditor name, NEXT, and the two amounts, which are 6 instead of 5. All other values are ones the form is already given, so the new data does not also test field validation. The expected line, kNextLine, is written out in full like kNewLine, because deriving it from the typed keys would put a small copy of the program's formatting into the test.

Both situations need the same keystrokes, so they belong in one fixture helper, typeBothNotesAndFinish, which takes the menu key as a parameter. The existing helper waits for "F = FINISHED HERE" and sends f, which ends the entry after one note. Giving it a list of notes would mean touching its callers for no gain, so I leave it alone and put the two-note version beside it.

The waits need some care. The shared listAnother sends l and returns once "L = LIST ANOTHER" has left the screen, which happens only after the record was written. After the second note I therefore wait for that same text to come back. If I waited for "F = FINISHED HERE" instead, I would depend on that text having been cleared too, and listAnother does not check this. Waiting for "NAME OF CREDITOR:" before typing the second note also covers a form that is redrawn in steps.

Take the replacing entry first. Today the only input available gives a data file equal to kNewLine, the line with NEW and 5. With both notes typed, the data file must be kNewLine followed by kNextLine, in that order and with nothing else, and OTHRNOTE.BAK must equal kOld. I compare whole files rather than search for the names, so a duplicated or half-written line fails as well. I also check that TEMP.DAT is gone. All of this is read once the menu text is back, because by then the entry is over.

For the failing write, I set the limit to kOld.size() + kNewLine.size() + 30. The first note is 62 bytes long with its line ending and fits completely, with 30 bytes to spare. The second is 63 bytes long, so the limit falls inside it: without a cut-back, the file would end in the fragment "NEXT","B","C","TX","75001","P with no closing quote. The expected file is kOld + kNewLine. A cut back to the start of the entry would give kOld alone, and the comparison would catch it.

The standard error text has to be exact too. It should name OTHRNOTE.DAT, the operation and "File too large", and then give only the second note, without its line ending. If the first note also appeared there, the user would be told to keep a record that is already on file and might enter it twice. I also expect exit code 1 and a terminal given back whole, because a failure in the middle of an entry should end as cleanly as one at its first note.

I leave one case out on purpose: a second note that fails during a replacing entry. I would have to check first which file name the program reports at that point, and I do not want to guess it in a test. The comment at the top of the file should mention the notes of an entry, so that it describes what the tests now cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The data files of creditors in a pseudo-terminal: created for the user alone, a replaced file
-// kept as its backup, and a record that could not be written given back on standard error.
+// kept as its backup through the notes of an entry, and a record that could not be written given
+// back on standard error, with the notes before it kept.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,11 @@
 const std::string kTyped = "NEW\rB\rC\rtx\r75001\rP\rX\r01-01-90\r5\r01-01-95\r5\r";
 const std::string kNewLine =
     "\"NEW\",\"B\",\"C\",\"TX\",\"75001\",\"P\",\"X\",\"01-01-90\",5,\"01-01-95\",5\r\n";
+
+// A second note for the same entry, and its line.
+const std::string kNextTyped = "NEXT\rB\rC\rtx\r75001\rP\rX\r01-01-90\r6\r01-01-95\r6\r";
+const std::string kNextLine =
+    "\"NEXT\",\"B\",\"C\",\"TX\",\"75001\",\"P\",\"X\",\"01-01-90\",6,\"01-01-95\",6\r\n";
 
 mode_t modeOf(const fs::path& p) {
   struct stat st {};
@@ -40,6 +46,20 @@
     expectText(s, "NAME OF CREDITOR:");
     s.send(kTyped);
     expectText(s, "F = FINISHED HERE");
+    s.send("f");
+  }
+  // From the menu, key (A or C) into the entry, the new note typed and confirmed with L, then the
+  // next one typed and confirmed with F.
+  static void typeBothNotesAndFinish(e2e::PtySession& s, const char* key) {
+    expectText(s, "ANY OTHER CURRENTLY DUE NOTE");
+    s.send(key);
+    expectText(s, "NAME OF CREDITOR:");
+    s.send(kTyped);
+    expectText(s, "L = LIST ANOTHER");
+    listAnother(s);
+    expectText(s, "NAME OF CREDITOR:");
+    s.send(kNextTyped);
+    expectText(s, "L = LIST ANOTHER");  // gone since the first note, so this is the second's
     s.send("f");
   }
   // The program started under a file-size limit of `bytes` (ulimit -f), which it inherits; this
@@ -78,6 +98,18 @@
   EXPECT_EQ(file("OTHRNOTE.BAK"), kOld);
   EXPECT_EQ(modeOf(at("OTHRNOTE.DAT")), 0640u) << "the data file keeps its mode";
   EXPECT_EQ(modeOf(at("OTHRNOTE.BAK")), 0600u);
+}
+
+// Two notes in one A over a file of records: the second follows the first in the data file, and
+// the backup still holds the old records, not the first new note.
+TEST_F(SafeFilesEndToEnd, ASecondNoteOfTheEntryLeavesTheBackupAsItWas) {
+  write("OTHRNOTE.DAT", kOld);
+  e2e::PtySession s(launch(CREDITORS));
+  typeBothNotesAndFinish(s, "a");
+  expectText(s, "A  - ENTER INFORMATION");
+  EXPECT_EQ(file("OTHRNOTE.DAT"), kNewLine + kNextLine);
+  EXPECT_EQ(file("OTHRNOTE.BAK"), kOld);
+  EXPECT_FALSE(exists("TEMP.DAT"));
 }
 
 // New files are the user's alone, whatever the umask; the review's rewrite keeps the mode the data
@@ -151,4 +183,27 @@
   EXPECT_EQ(e2e::restoredProblems(s), "");
 }
 
+// The limit reached by the second note of one C: the file is cut back to where that note began,
+// so the first stays on file, and only the second is given back on standard error.
+TEST_F(SafeFilesEndToEnd, AFileSizeLimitInTheSecondNoteKeepsTheFirst) {
+  write("OTHRNOTE.DAT", kOld);
+  // The first note fits; the limit falls inside the second one's line.
+  const auto session =
+      startUnderFileSizeLimit(launch(CREDITORS), kOld.size() + kNewLine.size() + 30);
+  ASSERT_TRUE(session) << "the file-size limit could not be set";
+  e2e::PtySession& s = *session;
+  typeBothNotesAndFinish(s, "c");
+  auto exit = s.waitExit();
+  ASSERT_TRUE(exit);
+  EXPECT_TRUE(exit->exited && exit->code == 1) << exit->describe();
+  const std::string note = kNextLine.substr(0, kNextLine.size() - 2);
+  EXPECT_EQ(
+      s.errorOutput(),
+      "SAVE THIS NUMBER - 61\nNOTIFY KESTRAL\nOTHRNOTE.DAT: writing a record: File too large\n"
+      "This record was confirmed but could not be written; keep it:\n" +
+          note + "\n");
+  EXPECT_EQ(file("OTHRNOTE.DAT"), kOld + kNewLine) << "the first note stays on file";
+  EXPECT_EQ(e2e::restoredProblems(s), "");
+}
+
 }  // namespace
